The import dialog keeps one remembered folder and one remembered format for peak data and raw data together. Someone who alternates between the two kinds, with files in different folders, is sent to the wrong folder at every switch and is offered a format name that belongs to the other kind. Each kind should start from the folder and format last confirmed for that kind. A kind with nothing remembered yet should start from the shared values as today. The existing "DataDirectory" and "LastFormat" settings must keep their place and still record the last confirmed import of either kind.

`BrowseForFile` is told by `bPeaks` which kind of data is being imported, and it uses that for the dialog's title and for `dlg.m_bPeaks`. The remembered choices ignore it. `directory` and `lastFormat` come from "DataDirectory" and "LastFormat" directly below the Settings key, and a confirmed import writes the same two subkeys back. There is one memory for two kinds of work, so whichever kind was confirmed last decides where the other one starts.

The folder is the visible half of the problem, because peak lists and raw scans are probably kept in different places. The format is the subtler half. `EnumerateFormats` builds the format list for the kind asked for, so a plug-in that reads only profiles is not in the peak list. A `LastFormat` left by a raw import can therefore be a name that the peak dialog does not offer. What the dialog then selects is decided in `CImportFileDialog`, but the name is of no use there in any case.

Take a raw import of `/data/scans/a.raw` with the format "Scan text", then a peak import of `/data/peaks/b.txt` with "Peak table", assuming the dialog hands those names back in `m_strLastFormat`. At present the second import overwrites both values. The next raw import sets `lpstrInitialDir` to `/data/peaks` and `m_strLastFormat` to "Peak table". With a memory for each kind, that raw import gets `/data/scans` and "Scan text", and the next peak import gets `/data/peaks` and "Peak table".

I store the choices of a kind below a subkey of the Settings key, "PeakData" or "RawData", and use the same two names, "DataDirectory" and "LastFormat", inside it. `ReadSetting` and `WriteSetting` already take a parent key and a subkey name, so they work unchanged one level further down. The alternative is four flat names such as a peak variant of "DataDirectory". That would need a name chosen by kind for each setting, whereas one small function, `KindKey`, settles the kind once for both settings.

The shared values have to stay. They are what existing users have stored, and anything else that reads the Settings key may rely on them. So a confirmed import still writes "DataDirectory" and "LastFormat" directly below the Settings key, with the same meaning as now, and then writes the same pair below the key of its kind. Moving the values and deleting the old ones would gain nothing and would lose the folder for an older installation that uses the same settings.

Reading goes in the same order. I start from an empty folder and "Auto", let the shared values replace those, and then let the values of the current kind replace the shared ones. `ReadSetting` returns its default when a subkey is absent or not text, so passing the current value as the default makes each step override only what is really stored. If just one of the two values exists for a kind, the other still comes from the shared pair. When the Settings key cannot be opened, neither step runs, and the dialog starts with its own default folder and "Auto", as the present comment says.

This order also covers the first run after the change. No kind has values of its own at that point, so both kinds start from the stored shared pair, exactly as they do now. After a raw import is confirmed, raw data has its own pair, while peak data still follows the shared one and so opens in the folder of that raw import. That is today's behaviour, and it is a better start than the dialog's default folder. It ends with the first confirmed peak import.

One consequence is worth stating. Once a kind has its own values, altering only the shared "DataDirectory" from outside no longer moves that kind's dialog. I accept this, because letting the shared value win would bring the problem back. A failure to create the kind's key is ignored silently, in line with how `WriteSetting` treats its own failures. The shared pair has already been written by then, and the import itself is not affected.

Folder and format now travel together through two reads and two writes, so I put them in a small struct, `RememberedChoices`, with "Auto" as the default format. `ReadChoices` and `WriteChoices` keep the two setting names in one place each. All of this stays in the unnamed namespace. The signature of `BrowseForFile` does not change, and the code that calls it already passes `bPeaks`, so nothing else has to follow. The comment at the top of the file describes where the settings live, so it has to mention the new level.

A test should confirm a raw import and then a peak import from different folders with different formats, and check the initial folder and `m_strLastFormat` of the next dialog of each kind. A second case should store only the shared pair and check that both kinds start from it. A third should check that after a confirmed import the shared "DataDirectory" and "LastFormat" hold that import's choices, whichever kind it was. Together these pin down the separation, the fallback and the compatibility of the stored settings.

@@ -1,6 +1,7 @@
 // The plug-in reader's file dialog and its remembered choices: the folder of the last file chosen and the
 // description of the last plug-in format, each the default value of a subkey ("DataDirectory", "LastFormat") of
-// the Settings key of the current user.
+// the Settings key of the current user. These two hold the last choices of either kind of import; the same two
+// subkeys below "PeakData" and "RawData" of the Settings key hold the last choices of that kind alone.
 #include <vector>
 
 #include "xrddata/import/plugin.h"
@@ -9,6 +10,15 @@
 #include "xrddata/platform/registry.h"
 
 namespace {
+
+// What a confirmed import leaves for the next one.
+struct RememberedChoices {
+    CString directory;            // folder of the last file chosen; empty when none is stored
+    CString lastFormat = "Auto";  // description of the last plug-in format
+};
+
+// The subkey of the Settings key that holds the choices of one kind of import.
+const char* KindKey(int bPeaks) { return bPeaks ? "PeakData" : "RawData"; }
 
 // The default text value of subKey, or dflt when it is absent or not text.
 CString ReadSetting(HKEY hSettings, const char* subKey, const CString& dflt) {
@@ -43,19 +53,36 @@
     RegCloseKey(hKey);
 }
 
+// Replaces each choice that is stored below hKey; a choice not stored there stays as it is.
+void ReadChoices(HKEY hKey, RememberedChoices& choices) {
+    choices.directory = ReadSetting(hKey, "DataDirectory", choices.directory);
+    choices.lastFormat = ReadSetting(hKey, "LastFormat", choices.lastFormat);
+}
+
+// Stores both choices below hKey.
+void WriteChoices(HKEY hKey, const RememberedChoices& choices) {
+    WriteSetting(hKey, "DataDirectory", choices.directory);
+    WriteSetting(hKey, "LastFormat", choices.lastFormat);
+}
+
 }  // namespace
 
 int CZIDEzerEzizir::BrowseForFile(int bPeaks, const std::vector<CString>& descriptions, const CString& filter,
                                   CString& fileName, int& index) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString directory;
-    CString lastFormat = "Auto";
+    RememberedChoices choices;
     HKEY hSettings = nullptr;
     // When the Settings key cannot be opened, the dialog starts in its own default folder with
     // "Auto" as the last format.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, PluginSettingsKey, 0, KEY_ALL_ACCESS, &hSettings) == ERROR_SUCCESS) {
-        directory = ReadSetting(hSettings, "DataDirectory", directory);
-        lastFormat = ReadSetting(hSettings, "LastFormat", lastFormat);
+        // The choices of either kind first, then those of this kind over them: a kind without choices
+        // of its own starts from the last import of the other.
+        ReadChoices(hSettings, choices);
+        HKEY hKind = nullptr;
+        if (RegOpenKeyEx(hSettings, KindKey(bPeaks), 0, KEY_ALL_ACCESS, &hKind) == ERROR_SUCCESS) {
+            ReadChoices(hKind, choices);
+            RegCloseKey(hKind);
+        }
         RegCloseKey(hSettings);
     }
 
@@ -64,8 +91,8 @@
     dlg.m_ofn.lpstrTitle = bPeaks ? "Import Peak Data" : "Import Raw Data";
     dlg.SetTemplate(CImportFileDialog::IDD, CImportFileDialog::FormatTemplate());
     dlg.m_bPeaks = bPeaks;
-    if (!directory.empty()) dlg.m_ofn.lpstrInitialDir = directory;
-    dlg.m_strLastFormat = lastFormat;
+    if (!choices.directory.empty()) dlg.m_ofn.lpstrInitialDir = choices.directory;
+    dlg.m_strLastFormat = choices.lastFormat;
     // The caller's index preselects a format; on cancel the function returns before index or
     // fileName is touched.
     dlg.m_nFormat = index;
@@ -82,8 +109,16 @@
         // key.
         if (RegCreateKeyEx(HKEY_CURRENT_USER, PluginSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &hKey, nullptr) == ERROR_SUCCESS) {
-            WriteSetting(hKey, "DataDirectory", fileName.substr(0, slash));
-            WriteSetting(hKey, "LastFormat", dlg.m_strLastFormat);
+            choices.directory = fileName.substr(0, slash);
+            choices.lastFormat = dlg.m_strLastFormat;
+            WriteChoices(hKey, choices);
+            // The same choices for this kind alone; a failure to create its key is silently ignored.
+            HKEY hKind = nullptr;
+            if (RegCreateKeyEx(hKey, KindKey(bPeaks), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               &hKind, nullptr) == ERROR_SUCCESS) {
+                WriteChoices(hKind, choices);
+                RegCloseKey(hKind);
+            }
             RegCloseKey(hKey);
         }
     }
